The batch check and the session ping check in the event collector each carry their own copy of the same header rules: which headers are missing, which hold text that is not printable UTF-8, and which device types are accepted. The wording of the problems is repeated as well, so a change to one check can easily leave the other behind. Each of these rules and its message should exist once and serve both checks. This is a pure cleanup: the accepted requests, the facts returned, the problem texts and the order in which problems are reported must stay as they are.

CheckBatchHeaders and CheckPingHeaders start the same way. Each loops over a list of header names and returns "missing header " plus the name for the first one that Header does not find. Each then loops over a shorter list and returns the name plus " is not printable UTF-8 text" for the first value that IsPrintableUtf8 refuses. Each also compares facts.deviceType with "android" and "ios" and returns "X-Device-Type is neither android nor ios". Only the name lists, the facts filled in and the tests between and after these steps differ.

The cost of this shows up at the next change. If a third device type is accepted one day, two conditions and two messages have to change together, and nothing in the compiler notices when only one does. The collector would then take a batch from a device whose session ping it refuses, or the reverse. The same holds for the wording of the other two problems, which whoever reads the collector's answers or output probably expects to be uniform.

A smaller awkwardness sits in Header. It returns std::optional<std::string>, and it already turns an empty value into std::nullopt. After the missing-header loop, every later use therefore writes *Header(...), which is only correct because an earlier loop named the same header. The comment at the top of the file has to explain that dependency. For these callers the optional carries no information beyond what an empty string carries, since absent and empty mean the same thing.

So I let Header return a plain std::string that is empty when the header is absent. The test for a missing header becomes Header(headers, name).empty(), which is true for an absent name and for a present name with an empty value, the same two cases that give std::nullopt now. The dereferences disappear, and a later line that reads a header nobody checked would get an empty text instead of dereferencing an empty optional. Once the checks have passed, the values are the same strings as before.

I considered returning a const reference into the map, which would save copies. It would need a static empty string for the absent case, and a function that takes its name as a const std::string& and returns a reference can trigger dangling-reference warnings when it is called with a literal. Header copies the value today, and request headers are short, so returning by value is the simpler choice and changes nothing about lifetimes.

For the shared rules I add three helpers in the anonymous namespace. MissingHeader and UnprintableHeader take the header map and a list of names, and DeviceTypeProblem takes the device type. Each returns the problem's text, or an empty string when there is no problem. That matches Checked, whose problem member is already empty on success, because both checks finish with return {facts, {}}. The name lists are passed as std::initializer_list<const char*>, so the call sites still show which headers each request needs, and I include <initializer_list> for it.

One function that runs all the common tests in a row would look shorter, but it would be wrong here. The batch check tests the media type between the missing headers and the printable text, and the ping check tests the installation id between the printable text and the device type. Since only the first problem is reported, folding the steps together would change which message a request with two faults receives. With three separate helpers, each check keeps its own sequence.

Take a batch post with all six headers present, Content-Type "text/plain" and a control character in X-APP-ID. The present code passes the first loop, fails IsJsonMediaType and returns "Content-Type is not application/json" without reaching the printable test. With the new lines, MissingHeader returns an empty string, IsJsonMediaType fails next, and the result carries the same text. If the Content-Type is "application/json" instead, both versions go on to report "X-APP-ID is not printable UTF-8 text".

Take a session ping whose headers are all in order except that X-Device-Type is "Android". Today the comparison with "android" and "ios" is case-sensitive, so the check returns "X-Device-Type is neither android nor ios". DeviceTypeProblem compares with the same two literals by operator== and returns the same text. If X-Sdk-Version is also present but empty, the ping is refused earlier, with "missing header X-Sdk-Version", in both versions. Among several missing headers the first in the list is still the one named, because the helper walks the list in the order given.

The local problem string is reused for the successive steps in each check. Every assignment is followed at once by a test for emptiness and a return, so no older text can leak into a later result. The temporary that Header returns for Content-Type lives until the call to IsJsonMediaType has finished, so dropping the contentType variable is safe. The key keeps its own local copy, because the following lines test its size and characters.

The interface stays as it is: CheckBatchHeaders and CheckPingHeaders keep their signatures and still return Checked values. CollectorServer.cpp calls both with HeadersOf(request), so it needs no change. The opening comment does need one, because its sentence about dereferencing Header's result is no longer true. I replace it with the fact that now matters, namely that the order of the calls decides which problem is reported.

Tests should pin down the exact texts and their order for both checks. For each required header, one case leaves it out and another sends it empty, and both expect "missing header " with its name. Further cases cover an unprintable value in each of the listed text headers, a device type outside the two accepted ones, and requests with two faults at once: a wrong Content-Type with an unprintable X-APP-ID, and a malformed X-Installation-Id with a wrong X-Device-Type. A valid request of each kind should still return all its facts. These cases hold before and after the change, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Turns raw headers and a JSON body into typed facts or the first problem found, and escapes text
- * for printing. The two header checks first make sure that the names they need are present and not
- * empty, which is what lets their later lines dereference Header's result unchecked. ParseBatch
+ * for printing. The two header checks share the tests for missing headers, unprintable text and the
+ * device type; the order in which each check calls them decides which problem is reported. ParseBatch
  * tests the depth before parsing and the shape after it. IsPrintableUtf8 and PrintableText both
  * rest on Utf8Sequence and draw the same borders, so accepted text prints unchanged apart from
  * doubled backslashes. No state is kept between calls.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/json/Reader.h"
 
@@ -20,11 +21,11 @@
 // char is signed.
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// An empty value counts as missing, so callers need no separate test for it.
-std::optional<std::string> Header(const HeaderMap& headers, const std::string& name) {
+// The header's value, or an empty text when there is none. An empty value counts as missing, so one
+// test for emptiness covers both.
+std::string Header(const HeaderMap& headers, const std::string& name) {
   const auto it = headers.find(name);
-  if (it == headers.end() || it->second.empty()) return std::nullopt;
-  return it->second;
+  return it == headers.end() ? std::string() : it->second;
 }
 
 // Groups of 8, 4, 4, 4 and 12 digits put the dashes at 8, 13, 18 and 23. Upper case is refused, so
@@ -77,6 +78,29 @@
          });
 }
 
+// The next three serve both header checks. Each gives the problem's text, or an empty text when
+// there is no problem, as Checked has it.
+
+// Names the first of `names` that is absent or empty.
+std::string MissingHeader(const HeaderMap& headers, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (Header(headers, name).empty()) return std::string("missing header ") + name;
+  return {};
+}
+
+// Names the first of `names` whose value is not fit to be stored and printed.
+std::string UnprintableHeader(const HeaderMap& headers, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (!IsPrintableUtf8(Header(headers, name))) return std::string(name) + " is not printable UTF-8 text";
+  return {};
+}
+
+// The comparison is case-sensitive: "Android" is refused.
+std::string DeviceTypeProblem(const std::string& deviceType) {
+  if (deviceType == "android" || deviceType == "ios") return {};
+  return "X-Device-Type is neither android nor ios";
+}
+
 // The event kit's bodies nest three levels; the JSON reader recurses, so depth is refused up front.
 constexpr int kMaxDepth = 32;
 
@@ -95,22 +119,22 @@
 }
 
 Checked<BatchHeaders> CheckBatchHeaders(const HeaderMap& headers) {
-  for (const char* name : {"Content-Type", "X-APP-ID", "X-Device-Type", "X-App-Version", "X-App-Key", "User-Agent"})
-    if (!Header(headers, name)) return {std::nullopt, std::string("missing header ") + name};
-  BatchHeaders facts;
-  const std::string contentType = *Header(headers, "Content-Type");
-  if (!IsJsonMediaType(contentType)) return {std::nullopt, "Content-Type is not application/json"};
+  std::string problem =
+      MissingHeader(headers, {"Content-Type", "X-APP-ID", "X-Device-Type", "X-App-Version", "X-App-Key", "User-Agent"});
+  if (!problem.empty()) return {std::nullopt, problem};
+  if (!IsJsonMediaType(Header(headers, "Content-Type"))) return {std::nullopt, "Content-Type is not application/json"};
   // Content-Type is not stored, and the device type and the key face stricter tests of their own
   // below, so they are left out here.
-  for (const char* name : {"X-APP-ID", "X-App-Version", "User-Agent"})
-    if (!IsPrintableUtf8(*Header(headers, name))) return {std::nullopt, std::string(name) + " is not printable UTF-8 text"};
-  facts.appId = *Header(headers, "X-APP-ID");
-  facts.deviceType = *Header(headers, "X-Device-Type");
-  facts.appVersion = *Header(headers, "X-App-Version");
-  facts.userAgent = *Header(headers, "User-Agent");
-  if (facts.deviceType != "android" && facts.deviceType != "ios")
-    return {std::nullopt, "X-Device-Type is neither android nor ios"};
-  const std::string key = *Header(headers, "X-App-Key");
+  problem = UnprintableHeader(headers, {"X-APP-ID", "X-App-Version", "User-Agent"});
+  if (!problem.empty()) return {std::nullopt, problem};
+  BatchHeaders facts;
+  facts.appId = Header(headers, "X-APP-ID");
+  facts.deviceType = Header(headers, "X-Device-Type");
+  facts.appVersion = Header(headers, "X-App-Version");
+  facts.userAgent = Header(headers, "User-Agent");
+  problem = DeviceTypeProblem(facts.deviceType);
+  if (!problem.empty()) return {std::nullopt, problem};
+  const std::string key = Header(headers, "X-App-Key");
   if (key.size() != 64 || !std::all_of(key.begin(), key.end(), IsAlnum))
     return {std::nullopt, "X-App-Key is not 64 letters and digits"};
   // The length test above guarantees the 4 characters taken here; the full key goes no further
@@ -124,17 +148,18 @@
 }
 
 Checked<PingHeaders> CheckPingHeaders(const HeaderMap& headers) {
-  for (const char* name : {"X-Installation-Id", "X-Server-App-Key", "X-Device-Type", "X-App-Version", "X-Sdk-Version"})
-    if (!Header(headers, name)) return {std::nullopt, std::string("missing header ") + name};
-  for (const char* name : {"X-Server-App-Key", "X-App-Version", "X-Sdk-Version"})
-    if (!IsPrintableUtf8(*Header(headers, name))) return {std::nullopt, std::string(name) + " is not printable UTF-8 text"};
+  std::string problem = MissingHeader(
+      headers, {"X-Installation-Id", "X-Server-App-Key", "X-Device-Type", "X-App-Version", "X-Sdk-Version"});
+  if (!problem.empty()) return {std::nullopt, problem};
+  problem = UnprintableHeader(headers, {"X-Server-App-Key", "X-App-Version", "X-Sdk-Version"});
+  if (!problem.empty()) return {std::nullopt, problem};
   // Filled by position: the five fields are all strings, so a swapped pair would still compile.
-  PingHeaders facts{*Header(headers, "X-Installation-Id"), *Header(headers, "X-Server-App-Key"),
-                    *Header(headers, "X-Device-Type"), *Header(headers, "X-App-Version"),
-                    *Header(headers, "X-Sdk-Version")};
+  PingHeaders facts{Header(headers, "X-Installation-Id"), Header(headers, "X-Server-App-Key"),
+                    Header(headers, "X-Device-Type"), Header(headers, "X-App-Version"),
+                    Header(headers, "X-Sdk-Version")};
   if (!IsUuid(facts.installationId)) return {std::nullopt, "X-Installation-Id is not a lower-case UUID"};
-  if (facts.deviceType != "android" && facts.deviceType != "ios")
-    return {std::nullopt, "X-Device-Type is neither android nor ios"};
+  problem = DeviceTypeProblem(facts.deviceType);
+  if (!problem.empty()) return {std::nullopt, problem};
   return {facts, {}};
 }
 
